The read-back tests of the editor's scene leave several rules half checked. No case turns both visibility switches off, dimming of the selection's neighbours is not looked at, and a swinging selection is never drawn with the effect centres off. The frame is read only on its left and right sides, and dragging only starts from a move onto the sprite. Please add cases for these, including a selection at other indices, a mark that follows its sprite, a frame that follows the editor's selection, and a direct grab. Existing checks must stay as strict as they are.

These tests draw the scene or the overlays and read pixels back, so a rule counts as pinned only when some draw would come out differently if the rule broke. Going through them with that question, I find places where a plausible mistake in the program passes unnoticed. I want to close those places with more draws and more pixels, and leave the program alone.

The table of switches is the first one. In the rows around its end, at least one of the two visibility switches is always on, and the selected index is either 1 or -1. A scene that draws everything when both switches are off would satisfy these rows. So would one that compares against a fixed index instead of the selected one, as long as 1 and -1 work.

The new rows have both switches off with index 1, where I expect only the second square, and both off with -1, where I expect none. They also move the selection to 0 and 2. With index 2 and only the above switch on, squares 0 and 1 disappear, square 2 stays as the selection, and the anchor in the last column stays hidden because the effect centres are off. With index 2 and only the below switch on, the first three squares show.

The pulse has a similar gap. When the clock is 0, the present check reads only the selection and expects 0x300000, half of 0x600000. If the dimming leaked into the next object drawn, or applied to the whole scene, this draw would still pass. I read the squares on either side in the same frame and expect 0xFF0000 and 0x0000FF with zero tolerance, because an undimmed solid picture has no rounding to excuse.

I also want the pulse tied to the index. A separate test draws at half pulse with no selection and expects every coloured square in full, then selects index 2. The blue square should come out near 0x000080, since half of 0xFF is 127.5. With the highlight on, a quarter of 0xFF is added, about 64, which gives roughly 0x0000C0. Neither sum clips, so blue works here as well as the dark red does. A tolerance of 3 or 4 absorbs the rounding.

That test starts from a fresh fixture instead of changing the index halfway through the existing pulse test. The expected values then depend on one selection at a time, and a failure points directly at the index handling. The dark red square at index 1 acts as the control, because it must read 0x600000 once it is no longer the selected one.

The edit point depends on two conditions, the effect centres and hasOffset. The first draw of that test happens before the sprite is made to swing, and hasOffset defaults to false, so that draw lacks both conditions. The next draw has the centres but no swing. The combination of a swinging sprite with the centres off is therefore missing, and a program that ignored the centres switch for swinging sprites would pass.

I fill this in right after the first check: set hasOffset, draw, expect black at (260, 170), then clear hasOffset again. Clearing it matters, because the following step claims that nothing shows for an object that does not swing, and that claim needs the flag to be false.

At the end of the same test, the mark is read at its first pixel (257, 167) and at (264, 174), which is beyond it. A picture 6 px wide that starts at 257 ends at 262, so I read (262, 172) as green and both (256, 166) and (263, 173) as black. Then I move the sprite to (220, 110) and expect the mark at (280, 180), with (260, 170) black. That distinguishes an offset counted from the sprite's position from a stored screen point, which the unmoved sprite cannot do.

For the frame, the overlay test reads the left column at x 200, and the comment about the sprite's edges concerns the right column. A frame missing its top or bottom would go unnoticed. I put the reading of a whole frame into a fixture helper that takes the corner of a 40 px square: the middles of the four sides are orange, the pixels just outside each side are black, and so is the centre. For a square at (200, 100) the sides are read at x 200 and 239 and at y 100 and 139.

The three lines that begin a frame, draw the overlays and end it already occur twice, and the new tests need them several more times. The fixture has DrawScene for the scene, so a matching DrawOverlays fits its style. The two existing sequences become calls to it and draw exactly the same thing, so their checks keep their meaning.

In the new frame test I set selectedObject to -1 before drawing the overlays. The field draws its object list and property window only with an object selected, while the frame belongs to the editor's own selection. This keeps other editor controls away from the pixels I read, and it also shows that the frame does not need the field's index. Before SelectSprite nothing is framed; afterwards the frame sits on square 1, and then on square 0 when that one is selected.

The present dragging starts when the mouse moves onto the sprite with the button held. ISpyEditor also has GrabShown for a press, which returns false on a miss. I check a miss on empty ground, a miss on the third square, which the editor does not show, and a hit at (210, 110). A single move to (330, 140) must then put the sprite at (320, 130), because the grabbed point lies 10 px inside its corner both ways. That jump leaves the old square at once, so it also shows that the drag does not depend on the mouse staying over the sprite. After the release, a further move must change nothing.

A last small test holds the button and moves across the third square while the second is the shown one, and neither may move. An item's blue frame stays outside this work, since it needs an item with its own construction and belongs in a test that builds one. The point I would still check on a real run is the top and bottom rows of the frame; I infer them from the left and right columns lying inside the sprite's edges, and they are probably drawn the same way.

@@ -65,6 +65,27 @@
         BeginFrame();
         field->DrawScene();
         EndFrame();
+    }
+    void DrawOverlays()
+    {
+        BeginFrame();
+        field->DrawEditorOverlays();
+        EndFrame();
+    }
+    // A plain sprite's frame on a 40 px square with its corner at (x, y): the outermost row or
+    // column of each side is orange, the pixels just outside and the middle are black.
+    void ExpectFrame(int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "frame at " << x << ", " << y);
+        EXPECT_TRUE(ColourNear(Pixel(x, y + 20), 0xFF8000, 3)) << "left";
+        EXPECT_TRUE(ColourNear(Pixel(x + 39, y + 20), 0xFF8000, 3)) << "right";
+        EXPECT_TRUE(ColourNear(Pixel(x + 20, y), 0xFF8000, 3)) << "bottom";
+        EXPECT_TRUE(ColourNear(Pixel(x + 20, y + 39), 0xFF8000, 3)) << "top";
+        EXPECT_EQ(Pixel(x - 1, y + 20) & 0xFFFFFF, 0u) << "outside on the left";
+        EXPECT_EQ(Pixel(x + 40, y + 20) & 0xFFFFFF, 0u) << "outside on the right";
+        EXPECT_EQ(Pixel(x + 20, y - 1) & 0xFFFFFF, 0u) << "outside below";
+        EXPECT_EQ(Pixel(x + 20, y + 40) & 0xFFFFFF, 0u) << "outside above";
+        EXPECT_EQ(Pixel(x + 20, y + 20) & 0xFFFFFF, 0u) << "middle";
     }
     // The colour in the middle of object i's square.
     std::uint32_t Object(int i) { return Pixel(100 * (i + 1) + 20, 120) & 0xFFFFFF; }
@@ -89,6 +110,13 @@
         {true, true, true, 1, {true, true, true, true}},
         {false, true, false, -1, {true, true, true, false}},
         {true, false, false, -1, {false, false, false, false}},
+        // Both switches off leave the selection alone, or nothing without one.
+        {false, false, false, 1, {false, true, false, false}},
+        {false, false, false, -1, {false, false, false, false}},
+        // Below and above are counted from the selected index, wherever it is.
+        {true, false, false, 0, {true, false, false, false}},
+        {false, true, false, 2, {false, false, true, false}},
+        {true, false, false, 2, {true, true, true, false}},
     };
     for (const Case& c : cases) {
         field->showObjectsBelow = c.below;
@@ -114,6 +142,8 @@
     DrawScene();
     // The pulse scales the selection's colour: half of 0x60 is 0x30.
     EXPECT_TRUE(ColourNear(Object(1), 0x300000, 3));
+    EXPECT_TRUE(ColourNear(Object(0), 0xFF0000, 0)) << "below the selection, not dimmed";
+    EXPECT_TRUE(ColourNear(Object(2), 0x0000FF, 0)) << "above the selection, not dimmed";
     ISpyEditorSettings::highlightSelected = true;
     DrawScene();
     // 0x30 and a quarter of 0x60, 0x18, make 0x48.
@@ -138,6 +168,11 @@
     selected.offset = FPoint(60.0f, 70.0f);  // the pivot at (260, 170), above the squares
     DrawScene();
     EXPECT_EQ(Pixel(260, 170) & 0xFFFFFF, 0u) << "not without the effect centres";
+    // The draw above lacks both conditions; this one lacks the effect centres alone.
+    selected.hasOffset = true;
+    DrawScene();
+    EXPECT_EQ(Pixel(260, 170) & 0xFFFFFF, 0u) << "not without the effect centres, though it swings";
+    selected.hasOffset = false;
     ISpyEditorSettings::showEffectCenter = true;
     DrawScene();
     EXPECT_EQ(Pixel(260, 170) & 0xFFFFFF, 0u) << "not for an object that does not swing";
@@ -150,6 +185,15 @@
     // has ended well before (264, 174).
     EXPECT_TRUE(ColourNear(Pixel(257, 167), 0x00FF00, 0));
     EXPECT_EQ(Pixel(264, 174) & 0xFFFFFF, 0u);
+    // Its 6 px run from 257 to 262 and from 167 to 172.
+    EXPECT_TRUE(ColourNear(Pixel(262, 172), 0x00FF00, 0));
+    EXPECT_EQ(Pixel(256, 166) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(263, 173) & 0xFFFFFF, 0u);
+    // The mark goes with the sprite: (220 + 60, 110 + 70).
+    selected.display->position = FPoint(220.0f, 110.0f);
+    DrawScene();
+    EXPECT_TRUE(ColourNear(Pixel(280, 180), 0x00FF00, 0));
+    EXPECT_EQ(Pixel(260, 170) & 0xFFFFFF, 0u) << "not left at the old pivot";
 }
 
 TEST_F(EditorDrawReadBackTest, TheEditorFramesItsSelectionAndTheRightButtonDragsIt)
@@ -159,9 +203,7 @@
     // The overlay follows the editor's own selection, which is set here apart from the field's
     // selectedObject index.
     editor.SelectSprite(selected);
-    BeginFrame();
-    field->DrawEditorOverlays();
-    EndFrame();
+    DrawOverlays();
     // A plain sprite's frame is orange (an item's blue).
     EXPECT_TRUE(ColourNear(Pixel(200, 120), 0xFF8000, 3));
     // The frame lies inside the sprite's edges: 239 is the last column of a square that starts at
@@ -170,9 +212,7 @@
     EXPECT_TRUE(ColourNear(Pixel(239, 120), 0xFF8000, 3));
     EXPECT_EQ(Pixel(220, 120) & 0xFFFFFF, 0u);
     field->SetEditorOn(false);
-    BeginFrame();
-    field->DrawEditorOverlays();
-    EndFrame();
+    DrawOverlays();
     EXPECT_EQ(Pixel(200, 120) & 0xFFFFFF, 0u);
 
     field->SetEditorOn(true);
@@ -196,4 +236,76 @@
     EXPECT_FLOAT_EQ(selected->display->position.y, 115.0f);
 }
 
+TEST_F(EditorDrawReadBackTest, ThePulseAndTheHighlightFollowTheSelectedIndex)
+{
+    ISpyField::sceneClock = 0.0f;  // the pulse at its half
+    field->selectedObject = -1;
+    DrawScene();
+    EXPECT_TRUE(ColourNear(Object(0), 0xFF0000, 0)) << "nothing selected, nothing dimmed";
+    EXPECT_TRUE(ColourNear(Object(1), 0x600000, 2)) << "nothing selected, nothing dimmed";
+    EXPECT_TRUE(ColourNear(Object(2), 0x0000FF, 0)) << "nothing selected, nothing dimmed";
+    field->selectedObject = 2;
+    DrawScene();
+    EXPECT_TRUE(ColourNear(Object(2), 0x000080, 3));
+    EXPECT_TRUE(ColourNear(Object(1), 0x600000, 2)) << "not selected any more";
+    ISpyEditorSettings::highlightSelected = true;
+    DrawScene();
+    // Half of 0xFF and a quarter of it, 0x80 and 0x40, make 0xC0.
+    EXPECT_TRUE(ColourNear(Object(2), 0x0000C0, 4));
+    EXPECT_TRUE(ColourNear(Object(1), 0x600000, 2)) << "not selected any more";
+}
+
+TEST_F(EditorDrawReadBackTest, TheFrameSurroundsTheSpriteSelectedInTheEditor)
+{
+    // Without a selected index the field draws no object list or property window that could cover
+    // the pixels read here; the frame needs only the editor's own selection.
+    field->selectedObject = -1;
+    DrawOverlays();
+    EXPECT_EQ(Pixel(200, 120) & 0xFFFFFF, 0u) << "nothing is selected in the editor yet";
+    field->editor->SelectSprite(field->objects[1]);
+    DrawOverlays();
+    ExpectFrame(200, 100);
+    field->editor->SelectSprite(field->objects[0]);
+    DrawOverlays();
+    ExpectFrame(100, 100);
+    EXPECT_EQ(Pixel(200, 120) & 0xFFFFFF, 0u) << "one frame only";
+}
+
+TEST_F(EditorDrawReadBackTest, APressGrabsTheShownSpriteAtThePointItHits)
+{
+    const std::shared_ptr<ISpySprite> shown = field->objects[1];
+    ISpyEditor& editor = *field->editor;
+    editor.SelectSprite(shown);
+    Core::inputSystem.OnRightButtonDown();
+    EXPECT_FALSE(editor.GrabShown(IPoint(150, 110))) << "between the squares";
+    EXPECT_FALSE(editor.GrabShown(IPoint(310, 110))) << "on an object the editor does not show";
+    EXPECT_TRUE(editor.GrabShown(IPoint(210, 110)));
+    // One jump far off the old square: the grabbed point, 10 px inside the corner both ways, is
+    // under the mouse again.
+    field->MouseMove(IPoint(330, 140));
+    EXPECT_FLOAT_EQ(shown->display->position.x, 320.0f);
+    EXPECT_FLOAT_EQ(shown->display->position.y, 130.0f);
+    Core::inputSystem.OnRightButtonUp();
+    field->MouseMove(IPoint(500, 300));
+    EXPECT_FLOAT_EQ(shown->display->position.x, 320.0f) << "released";
+    EXPECT_FLOAT_EQ(shown->display->position.y, 130.0f) << "released";
+    // The frame has moved with the sprite.
+    field->selectedObject = -1;
+    DrawOverlays();
+    ExpectFrame(320, 130);
+}
+
+TEST_F(EditorDrawReadBackTest, TheRightButtonDoesNotDragAnObjectTheEditorDoesNotShow)
+{
+    field->editor->SelectSprite(field->objects[1]);
+    Core::inputSystem.OnRightButtonDown();
+    // Both points are on the third square.
+    field->MouseMove(IPoint(310, 110));
+    field->MouseMove(IPoint(330, 125));
+    Core::inputSystem.OnRightButtonUp();
+    EXPECT_FLOAT_EQ(field->objects[2]->display->position.x, 300.0f);
+    EXPECT_FLOAT_EQ(field->objects[2]->display->position.y, 100.0f);
+    EXPECT_FLOAT_EQ(field->objects[1]->display->position.x, 200.0f) << "the mouse was never on it";
+}
+
 }  // namespace
